The holiday check before a tariff write accepts a table in which two rows give the same day and month different daily schedule numbers. Such a table does not say which schedule applies on that day. The check should refuse it, pointing at the later row and naming the earlier row it contradicts. Rows that repeat the same day with the same schedule should still pass.

checkHolidays goes through the rows and returns the first HolidayProblem it meets. Its day checks compare the day of a row with the length of that row's own month: months 4, 6, 9 and 11 stop at 30 and month 2 stops at 28. Neither condition looks at another row, so two rows that contradict each other both pass. The tariff page and the line commissioning both call this function, so it is the natural place to catch the contradiction for both of them.

Take row 1 with date "01", monthInt 1 and numbTR 2, and row 2 with date "01", monthInt 1 and numbTR 5. Today neither day condition applies to month 1, so the function returns std::nullopt. With the new comparison, the second row finds the first one. The result is a HolidayProblem with row 1, counted from zero, and the message "Строка 2: этот день уже указан в строке 1 с другим № т.р. ". If both rows have numbTR 5, the result stays empty.

I refuse only rows whose schedule numbers differ. Forbidding every repeated day would be simpler, but an exact repeat is unambiguous, and a table that holds one should not become unwritable because of it. I also don't want to drop one of the contradicting rows silently, because only the operator knows which schedule is meant. The message therefore names both rows and leaves the choice to the operator.

I compare dates as numbers through cellNumber and not as text, so "1" and "01" count as the same day. A date that is empty or not a decimal number gives no value, and the helper then reports no conflict, so an unfinished row is not compared with anything. The comparison comes after the two month-length checks, so a row that fails one of those keeps its present message. A contradiction in an earlier row is now reported before a month-length problem in a later one, which follows from stopping at the first bad row. Each row is compared only with the rows before it, and that is enough to find any contradicting pair. The cost grows with the square of the row count, which should not matter for a table that is probably a few dozen rows at most.

The message text stays local to this source, and the signature and the HolidayProblem structure do not change, so the callers need no adjustment. A test should pin down the contradicting pair with its row index and message, and the same pair written as "1" and "01". It should also show that an exact repeat passes, that the same day in two different months passes, and that two rows with empty dates do not conflict. One more case, a third row with date "31" and monthInt 4 that also repeats an earlier day with another schedule, should still give TariffText::ThirtyDays if the earlier row itself is valid; since no valid row can hold that date, the order is better checked by reading the code than by a table.

@@ -403,6 +403,36 @@
 
 // ---- the write -----------------------------------------------------------------------
 
+namespace {
+
+// The first row before `row` that gives the same day and month another daily schedule; empty when
+// there is none. A row that repeats an earlier one with the same schedule is no conflict.
+std::optional<int> conflictingRow(const QList<HolidayEntry>& holidays, int row)
+{
+    const HolidayEntry& h = holidays[row];
+    // Days are compared as numbers, so "1" and "01" are the same day. A date that is empty or not a
+    // number names no day and conflicts with nothing.
+    const auto day = cellNumber(h.date);
+    if (!day)
+        return std::nullopt;
+    for (int i = 0; i < row; ++i) {
+        const HolidayEntry& earlier = holidays[i];
+        if (earlier.monthInt == h.monthInt && earlier.numbTR != h.numbTR && cellNumber(earlier.date) == day)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Both row numbers count from 1.
+QString dayTakenText(int row, int earlierRow)
+{
+    return QStringLiteral("Строка %1: этот день уже указан в строке %2 с другим № т.р. ")
+        .arg(row)
+        .arg(earlierRow);
+}
+
+}  // namespace
+
 std::optional<HolidayProblem> checkHolidays(const QList<HolidayEntry>& holidays)
 {
     // Returns the first problem in row order; the messages count rows from 1.
@@ -425,6 +455,9 @@
             return HolidayProblem{i, TariffText::ThirtyDays};
         if (h.monthInt == 2 && day > 28)
             return HolidayProblem{i, TariffText::February};
+        // Two schedules for one day leave open which of them applies, so the later row is refused.
+        if (const auto earlier = conflictingRow(holidays, i))
+            return HolidayProblem{i, dayTakenText(i + 1, *earlier + 1)};
     }
     return std::nullopt;
 }
